The army run test restarts the game once, well after the Robot upgrade's time. A game that finished a running upgrade at any restart, however early, would still pass, and so would one that gave the upgrade's experience again at a later start. The test should also restart while the upgrade is still running, with the third Robot caught up, no level or experience gained yet, and the factory menu agreeing with the saved record. It should then start once more after the upgrade has finished and find the army, level and experience unchanged. The existing checks must stay as strict.

The test plays one session and then starts the game a second time with `clock +400`. From that single restart it reads the record and expects an empty queue, one ready Robot, `TroopBeingUpgraded` at 0, `levelOfTroop1` at 1 and the experience 10 higher. Each of these expectations is right, but they all describe one moment, when the production and the upgrade are both over.

That leaves two kinds of fault unseen. The first is a load that completes whatever upgrade it finds, without looking at the time. At `+400` the correct answer and the faulty one are the same: level 1 and `experience + 10`. The second is a load that recognises a finished upgrade but fails to mark it as settled, so that the next start rewards it again. One restart cannot show that, because the second reward needs a second start.

To separate the first fault I need a restart at which the third Robot must be done and the upgrade must not be. The Robot has about 10 s left when the first run ends, and the upgrade takes 300 s. The first run's clock is about 50 s ahead by then, so a start at `clock +200` puts some 150 s between them. This assumes that each run counts its offset from the ordinary time. If offsets accumulated instead, the gap would be about 200 s, which also lies between 10 and 300, so the choice does not hinge on that detail.

With that restart, the correct record has `readyTroops` equal to `[0]`, `TroopBeingUpgraded` still 1, `levelOfTroop1` still 0 and `ExpPoints` equal to `experience`. A game that completes upgrades on every load would write level 1 there and fail at once. Under the present test, the same game starts only at `+400`, writes level 1 and `experience + 10`, and passes.

The `+400` run keeps its place after this one and its meaning too. The upgrade now has to live through a save and a load in the middle of its time before it finishes, which is a stricter demand than before. The total time since the upgrade began is still past 300 s, so the level must still rise to 1 and the reward must still be 10. If an intermediate restart reset the upgrade's remaining time, this run would be the one to notice: from `+200` to `+400` is only 200 s, and the upgrade would still be running.

For the second fault I start the game a last time at `clock +700`. By then the queue is empty and no upgrade is running, so nothing is left to catch up. The expected values are those of the run before it: level 1 and `experience + 10`. A game that rewarded the same upgrade at each load would write `experience + 20` and fail here, while today nothing would catch it. The 300 s step is also shorter than the absence that the present restart already covers, so I do not expect any other source of experience to interfere.

The army itself should be identical after all three restarts: an empty queue, one ready Robot, `outTroops` at `[1, 0, 0]` and a factory capacity of 35. Writing those four checks three times would invite them to drift apart, so I move them into one helper, `ExpectCaughtUpArmy`. It compares with the same values as today and keeps the message about catching up while the game was closed. It also takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which run it belongs to.

The start script gets a helper as well. The three restarts differ in the clock offset, and one of them has extra steps before it quits. `WriteRestartScript` takes the offset and optional script lines, and still puts the clock command before `until-scene`, so that the time has moved before the scene is reached. For 400 with no steps it writes the same four commands as the present script: the clock, the wait for `MainScene`, five frames and `quit`.

In the restart during the upgrade I also open the factory menu and dump the scene. The record says what was saved, but a player sees the menu, and a record could be right while the screen still showed old numbers. With one ready Robot and the bought capacity of 35, `Row0/Ready/Value` should read `1` and the capacity text `Factory: 1/35`. Five frames pass between the click and the dump so that the menu has time to draw. The dump goes to its own file, so it cannot be mistaken for the one called `produced` from the first run.

I leave the queue's text out of the menu checks. With nothing queued, the row might show a zero or hide the number, and I would have to check which before relying on it. The saved `queueTroops` is compared with an empty array in all three restarts, so an empty queue is still verified. I also do not compare coins after the restarts, since I have not confirmed that the base earns none over a longer absence.

I considered separate tests for the two new restarts. Each would need the whole first session again to reach a state with a running upgrade, and the last start only means something after the upgrade has been settled by an earlier one. The runs form one story on one data folder, so I keep them in the same test, and its name stays as it is. An `ASSERT_EQ` on the exit code guards each run, so a start that fails stops the test before a stale record is read.

The opening comment describes one following run that begins after the upgrade's time. That becomes false, so it has to describe the three later runs and what distinguishes them. No game code is involved.

@@ -1,8 +1,10 @@
 // The real game run headless from a fixture record (tests/fixtures/army: a home base with its
 // Teleport, 5,000 coins, an empty factory and one Scorpspider loaded): three Robots are ordered,
 // the clock moves while the game is away, two Robots are loaded, a factory step is bought and a
-// Robot upgrade started; the game quits. The next run starts after the upgrade's time: the Robot's
-// level and the experience rose, and the third Robot was caught up while the game was closed.
+// Robot upgrade started; the game quits. The next run starts before the upgrade's time is over: the
+// third Robot was caught up while the game was closed and the upgrade still runs. The run after that
+// starts past the upgrade's time: the Robot's level and the experience rose. The last run, later
+// still, finds the same army, level and experience.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,27 @@
   return RunHeadlessGame(data.str(), config.str(), script);
 }
 
+// The script of a later start, its clock moved on before the scene loads; `steps` are script lines
+// played in the main scene before the game quits.
+void WriteRestartScript(const std::string& script, int clockSeconds, const std::string& steps = "") {
+  std::ofstream(script) << "clock +" << clockSeconds
+                        << "\n"
+                           "until-scene MainScene 10\n"
+                           "frames 5\n"
+                        << steps << "quit\n";
+}
+
+// The army each later run has to leave in the record: the third Robot ready, the loaded troops still
+// loaded and the bought factory step kept. `run` names the run in a failure.
+void ExpectCaughtUpArmy(const Json& record, const std::string& run) {
+  SCOPED_TRACE(run);
+  const Json factory = record["TroopFactory"];
+  EXPECT_EQ(factory["queueTroops"], Json::array());
+  EXPECT_EQ(factory["readyTroops"], Json::array({0})) << "caught up while the game was closed";
+  EXPECT_EQ(factory["outTroops"], Json::array({1, 0, 0}));
+  EXPECT_EQ(factory["maxFactoryCapacity"], 35);
+}
+
 TEST(ArmyRun, OrdersLoadsACapacityStepAndARobotUpgradeSurviveARestart) {
   if (!ProgramExists("openssl")) GTEST_SKIP() << "no openssl command";
   TempDir data, config, work;
@@ -35,6 +58,7 @@
 
   const std::string menus = "Canvas/ArmyMenus/", factoryRows = menus + "FactoryMenu/Window/";
   const std::string script = work.str() + "/run.script", produced = work.str() + "/produced.json";
+  const std::string caughtUp = work.str() + "/caught_up.json";
   std::ofstream(script) << "until-scene MainScene 10\n"
                            "frames 5\n"
                            "click "
@@ -84,21 +108,38 @@
   EXPECT_EQ(first["warriorManager"]["levelOfTroop1"], 0);
   const int experience = first["ExpManager"]["ExpPoints"].get<int>();
 
+  // Restarted during the upgrade. The first run ended at about +50 s, so some 150 s have passed: more
+  // than the third Robot's last 10 s, less than the upgrade's 300 s.
+  WriteRestartScript(script, 200, "click " + menus + "FactoryButton\nframes 5\ndump " + caughtUp + "\n");
+  r = RunGame(data, config, script);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(TextInDump(caughtUp, factoryRows + "Row0/Ready/Value"), "1");
+  EXPECT_EQ(TextInDump(caughtUp, factoryRows + "Capacity"), "Factory: 1/35");
+  const Json during = UnknownPlayersRecord(data.str());
+  ExpectCaughtUpArmy(during, "restarted during the upgrade");
+  EXPECT_EQ(during["TroopFactory"]["TroopBeingUpgraded"], 1) << "the upgrade still runs";
+  EXPECT_EQ(during["warriorManager"]["levelOfTroop1"], 0);
+  EXPECT_EQ(during["ExpManager"]["ExpPoints"], experience) << "an unfinished upgrade gives nothing";
+
   // Restarted after the upgrade's time.
-  std::ofstream(script) << "clock +400\n"
-                           "until-scene MainScene 10\n"
-                           "frames 5\n"
-                           "quit\n";
+  WriteRestartScript(script, 400);
   r = RunGame(data, config, script);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const Json second = UnknownPlayersRecord(data.str());
-  EXPECT_EQ(second["TroopFactory"]["queueTroops"], Json::array());
-  EXPECT_EQ(second["TroopFactory"]["readyTroops"], Json::array({0})) << "caught up while the game was closed";
-  EXPECT_EQ(second["TroopFactory"]["outTroops"], Json::array({1, 0, 0}));
-  EXPECT_EQ(second["TroopFactory"]["maxFactoryCapacity"], 35);
+  ExpectCaughtUpArmy(second, "restarted after the upgrade's time");
   EXPECT_EQ(second["TroopFactory"]["TroopBeingUpgraded"], 0);
   EXPECT_EQ(second["warriorManager"]["levelOfTroop1"], 1);
   EXPECT_EQ(second["ExpManager"]["ExpPoints"], experience + 10) << "the Robot's first upgrade gives 10";
+
+  // Restarted once more, with nothing left to catch up.
+  WriteRestartScript(script, 700);
+  r = RunGame(data, config, script);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const Json third = UnknownPlayersRecord(data.str());
+  ExpectCaughtUpArmy(third, "restarted with nothing left to catch up");
+  EXPECT_EQ(third["TroopFactory"]["TroopBeingUpgraded"], 0);
+  EXPECT_EQ(third["warriorManager"]["levelOfTroop1"], 1);
+  EXPECT_EQ(third["ExpManager"]["ExpPoints"], experience + 10) << "the upgrade's experience is given once";
 }
 
 }  // namespace
